Several checks in the render model tests still pass when the behaviour they name is broken. The light collection check also passes if no light is ever collected. The refused debug line may be credited with a log line written earlier. A stray mesh index can survive unseen, the spot cone's width is barely pinned, and nothing notices a spot light that ignores its object's position or rotation, or a renderer drawn under an inactive parent. Tighten these checks so that such faults fail the tests, with no change to the program and no existing expectation loosened.

The weakness here is in what the tests can detect, not in the render code. Several expectations state a result that a broken implementation would also produce, so a green run says less than the test names claim. The clearest case is the light half of the collection test: it creates a sun, switches it off through its "enabled" field and expects Light::active to be empty. Nothing there shows that the sun was collected before it was switched off, so a Light::active that always returned an empty vector would pass.

I fix that by asserting the positive state on both sides of the switch. With the sun enabled, Light::active must equal a vector holding just that sun. After the field is set to false the vector must be empty, and after it is set to true the sun must be back. For an implementation that always answers an empty vector, the present lines pass, while the new first comparison fails because it expects one pointer and gets none. I also hold the field lookup in a pointer and assert that it is not null, because the present code dereferences the result of table.field directly and would crash the test binary if the field were renamed.

The same test says that only things on active objects count, but the "Hidden" object has its own flag cleared. A collector that read only activeSelf would satisfy that. SceneObject documents that an object's flag takes effect only while every parent is active too, so the interesting case is a child whose own flag is still on under an inactive parent. I add such a child with the cube mesh, and later another with a light. The expected names remain just "Shark", and the expected lights remain just the sun.

In the mesh test, the blind spot comes from triangleCount, which divides the number of indices by three and rounds down. The input has seven indices: a good triangle, one naming vertex 7, and a stray 2. If finishMesh removed the bad triangle but left the stray index, the list would be 0, 1, 2, 2, and triangleCount would still answer 1. The present check accepts that. Comparing the whole index list with 0, 1, 2 rejects it, and it also confirms that the surviving triangle is the good one.

Two other mesh checks sample a single element. Only the z of the first normal is examined, so wrong normals on the other two vertices go unnoticed, and so does a normal that is not unit length because of a stray x or y. The three vertices belong to one flat face, so each normal should be 0, 0, -1, and a short loop says so with the tolerance already in use. For colours, the size and the last entry are checked, but not that the red supplied for the first vertex survives the padding. One comparison against red, white, white covers the size, the last entry and the two entries that are unchecked today.

The spot light cases leave the cone's width loose. The point at 2, 0, 10 lies about 11 degrees off the axis, and the point at 10, 0, 10 lies 45 degrees off it, so a half-angle of 15 degrees would satisfy both as easily as the intended 30. I add 4, 0, 10, at about 22 degrees, which must be lit, and 7, 0, 10, at about 35 degrees, which must not be. I stay away from exactly 30 degrees, because rounding or a soft edge could decide that point either way.

Those cases also assume a light at the origin facing +z, which means that a reach that never consults the transform passes them. I therefore move the light to 5, 0, 0 and turn it 90 degrees about up, which Math.h defines as turning forward toward +x. The point 22, 0, 0 is then 17 units ahead of the light and must be lit. If the position were ignored, that point would be 22 units away and past the range of 20; if the rotation were ignored, it would be 90 degrees off the axis. The point 0, 0, 5, which the unmoved light would reach, must now give 0.

The debug line test has a similar problem with the log. It asks only that lines is not empty after a refused ray, but lines gathers everything the log writes during the test, so an earlier message would be enough. Clearing it immediately before each refused call ties the expectation to that call. I do not compare message text or count the lines exactly, since drawLine promises only a log line and the wording is not the point.

LineRenderer.h also says that non-finite points make no object, and a null return alone does not prove that. Counting the world's objects before and after each call does. I try a NaN in the start point and an infinity in the end point, so that a guard covering only one end, or only NaN, is caught. This becomes a test of its own, because refusal has nothing to do with expiry. The expiry test instead gains a check that no line is visible once the handle is empty.

NAN, and now INFINITY, come from <cmath>, so I include it directly rather than rely on another header bringing it in. The new expectations follow from the documented contracts of finishMesh, reach, the collectors and drawLine. I have not read those implementations, so a failure after this would need a look at the implementation before anyone touches the expectation.

@@ -2,6 +2,7 @@
 // and debug lines that disappear on time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
   m.colors = {Color{1, 0, 0, 1}};
   EXPECT_EQ(finishMesh(m), 2u);
   EXPECT_EQ(m.triangleCount(), 1u);
+  // The whole list: the count rounds down, so it would not show a stray index left behind.
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_EQ(m.normals.size(), 3u);
   // Counter-clockwise as the viewer sees it, looking along +z: the face looks back at the viewer.
-  EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-6f);
-  EXPECT_EQ(m.colors.size(), 3u);
-  EXPECT_EQ(m.colors[2], (Color{1, 1, 1, 1}));
+  for (const Vec3& n : m.normals) {
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+  }
+  // The colour given stays with its vertex; the missing ones are white.
+  const Color white{1, 1, 1, 1};
+  EXPECT_EQ(m.colors, (std::vector<Color>{Color{1, 0, 0, 1}, white, white}));
   EXPECT_EQ(m.boundsMin, Vec3(0, 0, 0));
   EXPECT_EQ(m.boundsMax, Vec3(1, 1, 0));
 }
@@ -46,9 +54,15 @@
     bool lit;
   };
   for (const Case& c : {Case{{0, 0, 5}, true}, Case{{2, 0, 10}, true}, Case{{0, 0, 25}, false},
+                        Case{{4, 0, 10}, true}, Case{{7, 0, 10}, false},  // 22 and 35 degrees off
                         Case{{10, 0, 10}, false}, Case{{0, 0, -5}, false}})
     EXPECT_EQ(spot.reach(c.point) > 0, c.lit) << c.point.x << "," << c.point.z;
   EXPECT_GT(spot.reach({0, 0, 2}), spot.reach({0, 0, 15}));  // fading with distance
+  // Moved and turned toward +x, it shines from its new place along its new forward axis.
+  o.transform().setPosition({5, 0, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  EXPECT_GT(spot.reach({22, 0, 0}), 0.0f);  // 17 from the light; from the origin past its range of 20
+  EXPECT_EQ(spot.reach({0, 0, 5}), 0.0f);
   spot.type = LightType::Sun;
   EXPECT_EQ(spot.reach({0, 0, -500}), 1.0f);
 }
@@ -65,16 +79,26 @@
   };
   renderer("Shark");
   renderer("Dead").setEnabled(false);
-  renderer("Hidden").object().setActive(false);
+  SceneObject& hidden = renderer("Hidden").object();
+  hidden.setActive(false);
+  // Its own flag stays on; only the parent's is off.
+  hidden.createChild("HiddenChild").add<MeshRenderer>().mesh = cube;
   world.createObject("NoMesh").add<MeshRenderer>();
   std::vector<std::string> names;
   for (MeshRenderer* r : MeshRenderer::visible(world)) names.push_back(r->object().name());
   EXPECT_EQ(names, (std::vector<std::string>{"Shark"}));
 
   Light& sun = world.createObject("Sun").add<Light>();
+  hidden.createChild("Lamp").add<Light>();
+  const std::vector<Light*> onlySun{&sun};
+  EXPECT_EQ(Light::active(world), onlySun);
   FieldTable table = FieldTable::of(sun);
-  EXPECT_TRUE(table.field("enabled")->set(Value(false), world).empty());
+  const FieldAccess* enabled = table.field("enabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_TRUE(enabled->set(Value(false), world).empty());
   EXPECT_TRUE(Light::active(world).empty());
+  EXPECT_TRUE(enabled->set(Value(true), world).empty());
+  EXPECT_EQ(Light::active(world), onlySun);
 }
 
 TEST_F(RenderModelTest, ARaysDebugLineIsRemovedAfterItsTime) {
@@ -86,8 +110,26 @@
   EXPECT_TRUE(handle);
   frames(1);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(drawLine(world, {NAN, 0, 0}, {0, 0, 1}, Color{}, 1), nullptr);
-  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(LineRenderer::visible(world).empty());
+}
+
+TEST_F(RenderModelTest, ARayWithAPointThatIsNotFiniteIsRefusedWithALogLine) {
+  const auto objectCount = [&] {
+    int count = 0;
+    world.forEachObject([&](SceneObject&) { ++count; });
+    return count;
+  };
+  const int before = objectCount();
+  struct Ray {
+    Vec3 from;
+    Vec3 to;
+  };
+  for (const Ray& ray : {Ray{{NAN, 0, 0}, {0, 0, 1}}, Ray{{0, 0, 0}, {0, INFINITY, 0}}}) {
+    lines.clear();  // so that only what this call writes counts
+    EXPECT_EQ(drawLine(world, ray.from, ray.to, Color{}, 1), nullptr);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(objectCount(), before);
+  }
 }
 
 }  // namespace
